The stats tests read the collector's rows into a map keyed by path. A wrong row order, a path listed twice or a grand total that disagrees with the record's own row would therefore go unnoticed. The test for packed and repeated fields also looks up only the paths it expects, so a surplus row passes. Please make the stats tests hold the collector to its documented row order and totals. They should also cover ties, a table restricted to one path, and paths that first appear in a later record once the path cap is reached.

The stats header promises more than the tests hold it to. `Rows()` is documented as largest first with ties by path, `total_bytes()` sits next to `records()`, and a field path is meant to have one row. `RowsByPath` copies each `StatsRow` into a `std::map` with `rows[row.path] = {row.count, row.bytes}`, which discards the order the collector chose. If a path came back twice, the second row would silently overwrite the first.

The test for packed and repeated fields has a further weakness. It builds its own map with the same loop and then looks up six paths one by one. A seventh row that should not exist is never looked up, so the test passes with it. It also checks `records()` but not `total_bytes()`.

Concrete numbers help here. In that test, each record is 34 bytes: 11 for the two `sub_models`, 20 for `markov_matrix` and 3 for unknown field 40. After two `Add` calls the record's own row must be count 2 and bytes 68, followed by `markov_matrix` with 40, its `values` with 36, `sub_models` with 22, `dofs` with 14 and the unknown field with 6. If `Rows()` returned those six rows in the reverse order, the present lines would build the same map and pass.

I want the order check to live in `RowsByPath` rather than in one dedicated test. Tests that already go through this function then get the check for free, including the one with exponentially many paths, where the number of rows makes an ordering mistake more likely to surface. A separate ordering test alone would only cover the small input that I think of.

The check itself compares each row with the one above it. Either the row above has more bytes, or the bytes are equal and its path is smaller. This is a strict order, so two identical neighbouring rows also fail. Two rows for one path with different bytes need not be neighbours, however, so I also look at whether `emplace` really inserted the path. On a duplicate, the map now keeps the first row instead of the last, but the test has already failed by then.

The first row deserves its own check. The bytes of a field are part of the record's bytes, so no other row can be larger than the record's own row. If a child ties with it, the record's path is a prefix of the child's path and therefore sorts before it. The first row must then carry `records()` as its count and `total_bytes()` as its bytes. I can state this without passing the message type into the function.

These checks have to be `EXPECT_` and not `ASSERT_`, because googletest's fatal assertions need a function that returns void and this one returns a map. Each order or duplicate failure names the paths involved, since a bare "false" among thousands of rows would be useless. The function also has to move above the first test, so that the packed and repeated test can use it. `Totals` moves with it, and `std::vector` now appears by name, so the file includes `<vector>` itself.

With that in place, the packed and repeated test can compare the whole map with an expected map, as a test with a complete expectation should. The six pairs keep the values they have today, and the byte layouts in the comments stay beside the rows they explain. The difference is that a surplus row now makes the maps unequal. I also add an explicit check that `total_bytes()` is `2 * wire.size()`, because agreement between the first row and `total_bytes()` would not reveal that both are wrong in the same way.

Ties need an input where path order and wire order disagree, otherwise a collector that simply kept arrival order would pass. A `Model` with `name` "a" and one `dofs` element "d" does this. Each field takes 3 bytes, and `name` comes first on the wire because it is field 1, while `dofs` sorts before `name` as a path. The expected table therefore lists the record with 6 bytes, then `dofs` and then `name`, both at 50.0%.

The restricted table is the next promise worth a whole-text check. The header says that `only` keeps the rows of that path and below it, and that the shares stay those of the whole record. I use a six-letter `name` and one sub-model with a four-letter `dofs` element, which makes 16 bytes in total. Restricted to `Messages.Model.sub_models`, the table must show 8 bytes at 50.0% and 6 bytes at 37.5%. Had the shares been taken from the restricted part, they would read 100.0% and 75.0%. These values are exact at one decimal, so the test does not depend on a rounding rule.

The same test also asks for the table restricted to `Messages.Model`, the record's own path. Every row is that path or lies below it, so the text must equal the unrestricted one. I leave out a path that matches nothing, because the header does not say what the table looks like then, and I do not want to pin a guess.

The path cap also needs a case that spans records, because a collector keeps its rows from one `Add` to the next. With `limits.paths = 3`, a first record with `name` and `dofs` uses up the cap, since the record's own row counts too. A second record brings `name` again and a new `markov_matrix`. The known path must keep counting, while the new one must fold into `<other fields>` with count 1 and 5 bytes. Adding the first record once more shows that `dofs` still has its own row. The totals are 20 bytes for the record, 9 for `name`, 6 for `dofs` and 5 for the overflow row, which add up exactly.

In the test with exponentially many paths, the loop counts the overflow rows but only requires that there are some. A collector that began folding far too early would satisfy that. The input has far more paths than the default cap, and the header says that a new path folds once `paths` rows exist. The rows that are not overflow rows must therefore number exactly `StatsLimits().paths`. This relies on overflow rows not counting towards the cap, which fits the header's bound of at most 3 * `paths` rows.

One assumption remains: I take "ties by path" to mean plain string comparison, which is probably what the collector does when it sorts its rows. I leave `FormatStatsJson` alone, since its documentation names the keys but not the exact text. None of this needs a change outside the tests, because each expectation follows from the documented behaviour or from byte counts that can be worked out by hand.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <google/protobuf/unknown_field_set.h>
@@ -13,6 +14,29 @@
 
 namespace qarnmsg {
 namespace {
+
+using Totals = std::pair<uint64_t, uint64_t>;  // count, bytes
+
+// The rows by path. Checks on the way what holds for any input: the
+// record's own row comes first and holds all that was added, the others
+// follow largest first and ties by path, and no path has two rows.
+std::map<std::string, Totals> RowsByPath(const StatsCollector& stats) {
+  const std::vector<StatsRow> rows = stats.Rows();
+  std::map<std::string, Totals> by_path;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const StatsRow& row = rows[i];
+    EXPECT_TRUE(by_path.emplace(row.path, Totals(row.count, row.bytes)).second) << "two rows for " << row.path;
+    if (i == 0) {
+      EXPECT_EQ(row.count, stats.records());
+      EXPECT_EQ(row.bytes, stats.total_bytes());
+      continue;
+    }
+    const StatsRow& above = rows[i - 1];
+    EXPECT_TRUE(above.bytes > row.bytes || (above.bytes == row.bytes && above.path < row.path))
+        << above.path << " comes before " << row.path;
+  }
+  return by_path;
+}
 
 TEST(Stats, BytesPerFieldPathLargestFirst) {
   // Revision { major_rev: 2 minor_rev: 300 } is 08 02 10 AC 02.
@@ -28,6 +52,35 @@
             "           2   40.0%            1  Messages.Revision.major_rev\n");
 }
 
+TEST(Stats, RowsOfEqualBytesComeInPathOrder) {
+  // On the wire name (field 1) comes before dofs (field 3).
+  Messages::Model model;
+  model.set_name("a");
+  model.add_dofs("d");
+  StatsCollector stats(Messages::Model::descriptor());
+  ASSERT_EQ(stats.Add(model.SerializeAsString()).fault, Fault::kNone);
+  EXPECT_EQ(FormatStats(stats),
+            "       bytes   share        count  path\n"
+            "           6  100.0%            1  Messages.Model\n"
+            "           3   50.0%            1  Messages.Model.dofs\n"
+            "           3   50.0%            1  Messages.Model.name\n");
+}
+
+TEST(Stats, ATableOfOnePathKeepsTheRowsBelowItAndSharesOfTheWhole) {
+  // name: 0A 06 and six bytes. sub_models: 4A 06, then dofs 1A 04 and four.
+  Messages::Model model;
+  model.set_name("abcdef");
+  model.add_sub_models()->add_dofs("abcd");
+  StatsCollector stats(Messages::Model::descriptor());
+  ASSERT_EQ(stats.Add(model.SerializeAsString()).fault, Fault::kNone);
+  EXPECT_EQ(FormatStats(stats, "Messages.Model.sub_models"),
+            "       bytes   share        count  path\n"
+            "           8   50.0%            1  Messages.Model.sub_models\n"
+            "           6   37.5%            1  Messages.Model.sub_models.dofs\n");
+  // Every row is the record's own or below it.
+  EXPECT_EQ(FormatStats(stats, "Messages.Model"), FormatStats(stats));
+}
+
 TEST(Stats, ElementsOfPackedAndRepeatedFieldsAddUpAcrossRecords) {
   Messages::Model model;
   model.add_sub_models()->add_dofs("ab");
@@ -39,25 +92,18 @@
   ASSERT_EQ(stats.Add(wire).fault, Fault::kNone);
   ASSERT_EQ(stats.Add(wire).fault, Fault::kNone);
   EXPECT_EQ(stats.records(), 2u);
-  std::map<std::string, std::pair<uint64_t, uint64_t>> rows;
-  for (const StatsRow& row : stats.Rows()) rows[row.path] = {row.count, row.bytes};
-  using Row = std::pair<uint64_t, uint64_t>;
-  EXPECT_EQ(rows["Messages.Model"], Row(2, 2 * wire.size()));
-  // sub_models: 4A 04 1A 02 'a' 'b' and 4A 03 1A 01 'c'.
-  EXPECT_EQ(rows["Messages.Model.sub_models"], Row(4, 2 * (6 + 5)));
-  EXPECT_EQ(rows["Messages.Model.sub_models.dofs"], Row(4, 2 * (4 + 3)));
-  // markov_matrix: 7A 12, then values 22 10 and 16 bytes.
-  EXPECT_EQ(rows["Messages.Model.markov_matrix"], Row(2, 2 * 20));
-  EXPECT_EQ(rows["Messages.Model.markov_matrix.values"], Row(4, 2 * 18));
-  EXPECT_EQ(rows["Messages.Model.<unknown field 40>"], Row(2, 2 * 3));
-}
-
-using Totals = std::pair<uint64_t, uint64_t>;  // count, bytes
-
-std::map<std::string, Totals> RowsByPath(const StatsCollector& stats) {
-  std::map<std::string, Totals> rows;
-  for (const StatsRow& row : stats.Rows()) rows[row.path] = {row.count, row.bytes};
-  return rows;
+  EXPECT_EQ(stats.total_bytes(), 2 * wire.size());
+  const std::map<std::string, Totals> expected = {
+      {"Messages.Model", {2, 2 * wire.size()}},
+      // sub_models: 4A 04 1A 02 'a' 'b' and 4A 03 1A 01 'c'.
+      {"Messages.Model.sub_models", {4, 2 * (6 + 5)}},
+      {"Messages.Model.sub_models.dofs", {4, 2 * (4 + 3)}},
+      // markov_matrix: 7A 12, then values 22 10 and 16 bytes.
+      {"Messages.Model.markov_matrix", {2, 2 * 20}},
+      {"Messages.Model.markov_matrix.values", {4, 2 * 18}},
+      {"Messages.Model.<unknown field 40>", {2, 2 * 3}},
+  };
+  EXPECT_EQ(RowsByPath(stats), expected);
 }
 
 // The wire bytes of an unknown varint field holding 1.
@@ -175,6 +221,28 @@
   EXPECT_EQ(RowsByPath(stats), expected);
 }
 
+TEST(Stats, PathsFirstSeenInALaterRecordFoldOnceTheCapIsReached) {
+  Messages::Model first;
+  first.set_name("a");
+  first.add_dofs("d");
+  Messages::Model second;
+  second.set_name("b");
+  second.mutable_markov_matrix()->set_name("m");
+  StatsLimits limits;
+  limits.paths = 3;  // the record, name and dofs: all from the first record
+  StatsCollector stats(Messages::Model::descriptor(), limits);
+  ASSERT_EQ(stats.Add(first.SerializeAsString()).fault, Fault::kNone);
+  ASSERT_EQ(stats.Add(second.SerializeAsString()).fault, Fault::kNone);
+  ASSERT_EQ(stats.Add(first.SerializeAsString()).fault, Fault::kNone);
+  const std::map<std::string, Totals> expected = {
+      {"Messages.Model", {3, 2 * first.ByteSizeLong() + second.ByteSizeLong()}},
+      {"Messages.Model.name", {3, 9}},
+      {"Messages.Model.dofs", {2, 6}},
+      {"Messages.Model.<other fields>", {1, 5}},  // markov_matrix with its name
+  };
+  EXPECT_EQ(RowsByPath(stats), expected);
+}
+
 // Every command `levels` deep has a `before` and an `after`: the paths
 // double with each level.
 void GrowCommands(Messages::Command* command, int levels) {
@@ -227,6 +295,8 @@
     EXPECT_EQ(totals, all_rows.at(path)) << path;
   }
   EXPECT_GT(overflow_rows, 0u);
+  // Nothing folds before the cap is used up.
+  EXPECT_EQ(capped_rows.size() - overflow_rows, StatsLimits().paths);
   // Under each parent that kept a row, the rows add up as without the cap.
   const std::map<std::string, Totals> all_sums = SumsByParent(all_rows);
   for (const auto& [parent, sum] : SumsByParent(capped_rows)) {
